The program writes its measures in Spanish, Catalan, Galician, Basque and English, but the tests check table cells and table rows with the core's Spanish marks only. A wrong decimal sign, minus or thousands separator in another language's table would pass unnoticed. Extend the tests to pin down, in each of the five languages, table cells, ungrouped marks, the number at which grouping starts, empty cells, infinity and not-a-number, and the decimal sign in formulas. Also check the snowflake's rows in each language, and that Spanish and English spreadsheet cells differ only in the decimal sign, for every figure.

The number functions that write in a language's marks all take a `NumberMarks`, and the program obtains one per language from `numberMarks`. The cases in `EachLanguagesMarks` go through `fixedNumber`, `significantNumber`, `ratioNumber` and `spreadsheetCell`, but they stop at `sheet_tiny`. `tableCell`, which writes the cells people actually read, is missing from that loop, and so is `ungrouped`.

The check for an empty cell has the same limit. It asks for an empty text from `tableCell(std::nullopt, kCoreMarks)` and from nothing else. `kCoreMarks` never groups thousands, so anything checked with it alone says little about a table in Catalan or English.

The most natural place for the missing cell checks is the existing case table, because each row already describes one language, including the unknown code `xx`, which falls back to Spanish. I add three fields to it: `table_big`, `table_tiny` and `ungrouped`. A separate table for `tableCell` would repeat the same codes and make it harder to compare a person's cell with a spreadsheet's cell.

The value 1234.5 is a good input for `table_big`. It gets two decimals, and its whole part has four digits, which is exactly where Spanish differs from the others. Today's row for `ca` pins `spreadsheetCell(1234.5, marks)` as "1234,50" but says nothing of the table cell. With the new field, `tableCell` has to give "1.234,50" in Catalan, "1,234.50" in English and "1234,50" in Spanish.

For the tiniest numbers I use the negative value -5.5859e-6, so that one check covers both the decimal sign and the minus. Spanish must give "-5,586·10⁻⁶", English "-5.586·10⁻⁶", and Basque "−5,586·10⁻⁶" with its true minus in front. The exponent keeps its superscript minus in all of them.

`ungrouped` promises the same marks with the thousands left together. Formatting -12345.5 with two decimals shows both halves of that promise. In the same case row, Basque already expects "−12.345,50" with grouping, and the new field expects "−12345,50". A version that dropped the Basque minus along with the separator would fail here.

Some behaviour does not vary by language, and a plain loop suits it better than more columns. I therefore put the five codes in a small `kLanguages` array in the anonymous namespace and loop over it. `std::string_view` is the type `numberMarks` takes, so the array uses it and I include its header directly. The loop for empty cells asks both `tableCell` and `spreadsheetCell` for an empty text in each language.

The point at which grouping begins deserves its own test, because a wrong comparison against `groupFrom` shows up only next to the boundary. Spanish writes 9999 plain and 10.000 grouped, while the other four write 999 plain and group 1000. Each case stores the last plain number and derives the first grouped one by adding one, so the two inputs always sit on either side of the boundary. The same second number passed through `ungrouped` must equal its plain digits, and `kCoreMarks` must leave 1048576 whole.

Infinity and not-a-number need care because of one deliberate exception. The contract of `fixedNumber` says that negative infinity takes the ASCII hyphen, whatever the language's minus is, and that not-a-number is empty. Someone tidying the code could easily replace that hyphen with `marks.minus`, and only Basque would reveal it. Looping over all the languages covers that case without special treatment.

For formulas, the only conversion checked next to these lines is "log 4 / log 3,3512" into English. One comma cannot tell whether every comma is converted, so the new formula has two: "(0,2984)ᴰ + (0,5)ᴰ = 1". English must give "(0.2984)ᴰ + (0.5)ᴰ = 1", and the other four must return it unchanged. The figures' own dimension formulas, such as "log 4 / log 3", contain no comma, so they must come through unchanged in every language.

Rows need a check above the level of single cells, because `rowCells` takes the marks and the cell format as arguments and could forget to pass them on for one column. I take the snowflake's second level and compare all eight cells. With a side of 5700 twips, which the snowflake's other checks use, one piece is 1900 twips, or 3.3514 cm, and the perimeter is 22800 twips, or 40.22 cm. The area, four thirds of the starting triangle, comes to 58.36 cm².

The second level has only 12 pieces, so it cannot show any grouping. Levels 6 and 7 have 3072 and 12288 pieces, one on each side of the Spanish threshold. Spanish must write "3072" and "12.288", Catalan "3.072" and "12.288", and English "3,072" and "12,288". The same level 7 row written with `spreadsheetCell` must contain "12288" everywhere. The limit's row is included too, with "∞" as its level and as its pieces.

Full literal rows for all the figures would be long and tedious to maintain. For the spreadsheet a relation is enough: Spanish and English share the hyphen, and neither groups there, so a Spanish cell passed through `formulaText` with English marks must equal the English cell. The test checks this for each figure, level and limit, and also that no Spanish cell contains a point. It measures with `measureTable(f, false)`, since drawing every level would add work without touching the marks.

I leave negative spreadsheet cells in Basque out on purpose. The contract says that files read by programs use the ASCII hyphen, but it does not say clearly which minus `spreadsheetCell` takes from Basque marks, and a test should not settle that by accident. Everything I do expect follows from the documented contracts of the functions or from arithmetic on known lengths, and the existing expectations all keep their values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/figure_table.h"
@@ -15,6 +16,9 @@
 using namespace trevanos;
 
 namespace {
+
+// The languages the program writes its measures in, for what must hold in each.
+constexpr std::string_view kLanguages[] = {"es", "ca", "gl", "eu", "en"};
 
 struct FigureLevel {
     int code;
@@ -177,6 +181,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(tableCell(c.v, kCoreMarks), c.text) << c.v;
     EXPECT_EQ(tableCell(std::nullopt, kCoreMarks), "");
+    for (const std::string_view code : kLanguages) {
+        EXPECT_EQ(tableCell(std::nullopt, numberMarks(code)), "") << code;
+        EXPECT_EQ(spreadsheetCell(std::nullopt, numberMarks(code)), "") << code;
+    }
 }
 
 // The marks of each language, written without Qt for the browser's page as for
@@ -193,13 +201,16 @@
         const char* rounded_up;
         const char* sheet_big;
         const char* sheet_tiny;
-    } cases[] = {
-        {"es", "1234,5", "-12.345,50", "1,262", "10.000", "1234,50", "0,000005586"},
-        {"ca", "1.234,5", "-12.345,50", "1,262", "10.000", "1234,50", "0,000005586"},
-        {"gl", "1.234,5", "-12.345,50", "1,262", "10.000", "1234,50", "0,000005586"},
-        {"eu", "1.234,5", "−12.345,50", "1,262", "10.000", "1234,50", "0,000005586"},
-        {"en", "1,234.5", "-12,345.50", "1.262", "10,000", "1234.50", "0.000005586"},
-        {"xx", "1234,5", "-12.345,50", "1,262", "10.000", "1234,50", "0,000005586"},
+        const char* table_big;
+        const char* table_tiny;
+        const char* ungrouped;
+    } cases[] = {
+        {"es", "1234,5", "-12.345,50", "1,262", "10.000", "1234,50", "0,000005586", "1234,50", "-5,586·10⁻⁶", "-12345,50"},
+        {"ca", "1.234,5", "-12.345,50", "1,262", "10.000", "1234,50", "0,000005586", "1.234,50", "-5,586·10⁻⁶", "-12345,50"},
+        {"gl", "1.234,5", "-12.345,50", "1,262", "10.000", "1234,50", "0,000005586", "1.234,50", "-5,586·10⁻⁶", "-12345,50"},
+        {"eu", "1.234,5", "−12.345,50", "1,262", "10.000", "1234,50", "0,000005586", "1.234,50", "−5,586·10⁻⁶", "−12345,50"},
+        {"en", "1,234.5", "-12,345.50", "1.262", "10,000", "1234.50", "0.000005586", "1,234.50", "-5.586·10⁻⁶", "-12345.50"},
+        {"xx", "1234,5", "-12.345,50", "1,262", "10.000", "1234,50", "0,000005586", "1234,50", "-5,586·10⁻⁶", "-12345,50"},
     };
     for (const auto& c : cases) {
         const NumberMarks marks = numberMarks(c.code);
@@ -209,6 +220,9 @@
         EXPECT_EQ(ratioNumber(9999.7, marks), c.rounded_up) << c.code;
         EXPECT_EQ(spreadsheetCell(1234.5, marks), c.sheet_big) << c.code;
         EXPECT_EQ(spreadsheetCell(5.5859e-6, marks), c.sheet_tiny) << c.code;
+        EXPECT_EQ(tableCell(1234.5, marks), c.table_big) << c.code;
+        EXPECT_EQ(tableCell(-5.5859e-6, marks), c.table_tiny) << c.code;
+        EXPECT_EQ(fixedNumber(-12345.5, 2, ungrouped(marks)), c.ungrouped) << c.code;
     }
     const NumberMarks es = numberMarks("es");
     EXPECT_EQ(wholeNumber(1048576, es), "1.048.576") << "every group of a million";
@@ -220,6 +234,55 @@
     EXPECT_EQ(spreadsheetCell(INFINITY, es), "∞");
     EXPECT_EQ(spreadsheetCell(123456.0, numberMarks("en")), "123456");
     EXPECT_EQ(formulaText("log 4 / log 3,3512", numberMarks("en")), "log 4 / log 3.3512");
+}
+
+// Where each language begins to group: the last number it writes plain, and
+// the next one, the first it groups.
+TEST(NumberText, GroupingBeginsAtEachLanguagesOwnSize)
+{
+    const struct {
+        const char* code;
+        long long last_plain;
+        const char* plain;
+        const char* grouped;
+    } cases[] = {
+        {"es", 9999, "9999", "10.000"}, {"ca", 999, "999", "1.000"}, {"gl", 999, "999", "1.000"},
+        {"eu", 999, "999", "1.000"},    {"en", 999, "999", "1,000"},
+    };
+    for (const auto& c : cases) {
+        const NumberMarks marks = numberMarks(c.code);
+        const long long first_grouped = c.last_plain + 1;
+        EXPECT_EQ(wholeNumber(c.last_plain, marks), c.plain) << c.code;
+        EXPECT_EQ(wholeNumber(first_grouped, marks), c.grouped) << c.code;
+        EXPECT_EQ(wholeNumber(first_grouped, ungrouped(marks)), std::to_string(first_grouped)) << c.code;
+    }
+    EXPECT_EQ(wholeNumber(1048576, kCoreMarks), "1048576") << "the core never groups";
+}
+
+TEST(NumberText, InfinityAndNotANumberInEachLanguage)
+{
+    for (const std::string_view code : kLanguages) {
+        const NumberMarks marks = numberMarks(code);
+        EXPECT_EQ(fixedNumber(INFINITY, 2, marks), "∞") << code;
+        EXPECT_EQ(fixedNumber(-INFINITY, 2, marks), "-∞") << code << ": the ASCII hyphen, in Basque too";
+        EXPECT_EQ(fixedNumber(NAN, 2, marks), "") << code;
+    }
+}
+
+// Every comma of a formula is a decimal sign, so English changes them all and
+// the other languages none.
+TEST(NumberText, FormulasTakeEachLanguagesDecimalSign)
+{
+    const std::string comma = "(0,2984)ᴰ + (0,5)ᴰ = 1";
+    const std::string point = "(0.2984)ᴰ + (0.5)ᴰ = 1";
+    for (const std::string_view code : kLanguages) {
+        const NumberMarks marks = numberMarks(code);
+        EXPECT_EQ(formulaText(comma, marks), code == "en" ? point : comma) << code;
+        for (const Figure& f : kFigures) {
+            const std::string formula = factsOf(f).dimension.formula();
+            EXPECT_EQ(formulaText(formula, marks), formula) << code << " " << f.name;
+        }
+    }
 }
 
 TEST(MeasureTableText, CsvHasTheNamedColumnsAndPointDecimals)
@@ -261,6 +324,55 @@
     // Every drawn column is left out, and only those.
     for (const MeasureColumn& column : shownColumns(false))
         EXPECT_EQ(std::string(column.key).find("dibujad"), std::string::npos) << column.key;
+}
+
+// The snowflake's rows in each language: the same exact values, the numbers
+// with its decimal sign, and the pieces grouped for people but never for a
+// spreadsheet.
+TEST(MeasureTableText, RowCellsFollowEachLanguagesMarks)
+{
+    struct Case {
+        std::string_view code;
+        std::vector<std::string> level2;
+        const char* pieces6;
+        const char* pieces7;
+    };
+    const std::vector<std::string> comma = {"2", "12", "ℓ/3", "3,3514", "4·ℓ", "40,22", "4/3·A₁", "58,36"};
+    const std::vector<std::string> point = {"2", "12", "ℓ/3", "3.3514", "4·ℓ", "40.22", "4/3·A₁", "58.36"};
+    const MeasureTable t = measureTable(byCode(0), false);
+    ASSERT_EQ(t.rows.size(), 8u) << "seven levels and the limit";
+    for (const Case& c : {Case{"es", comma, "3072", "12.288"}, Case{"ca", comma, "3.072", "12.288"},
+                          Case{"gl", comma, "3.072", "12.288"}, Case{"eu", comma, "3.072", "12.288"},
+                          Case{"en", point, "3,072", "12,288"}}) {
+        const NumberMarks marks = numberMarks(c.code);
+        EXPECT_EQ(rowCells(t.rows[1], marks), c.level2) << c.code;
+        EXPECT_EQ(rowCells(t.rows[5], marks).at(1), c.pieces6) << c.code;
+        EXPECT_EQ(rowCells(t.rows[6], marks).at(1), c.pieces7) << c.code;
+        EXPECT_EQ(rowCells(t.rows[6], marks, spreadsheetCell).at(1), "12288") << c.code;
+        const std::vector<std::string> limit = rowCells(t.rows.back(), marks);
+        EXPECT_EQ(limit.at(0), "∞") << c.code;
+        EXPECT_EQ(limit.at(1), "∞") << c.code;
+    }
+}
+
+// Spanish and English share their minus and a spreadsheet's cells are never
+// grouped: only the decimal sign is left to tell them apart.
+TEST(MeasureTableText, SpreadsheetCellsDifferOnlyInTheDecimalSign)
+{
+    const NumberMarks es = numberMarks("es");
+    const NumberMarks en = numberMarks("en");
+    for (const Figure& f : kFigures) {
+        const MeasureTable t = measureTable(f, false);
+        for (const MeasureRow& r : t.rows) {
+            const std::vector<std::string> comma = rowCells(r, es, spreadsheetCell);
+            const std::vector<std::string> point = rowCells(r, en, spreadsheetCell);
+            ASSERT_EQ(comma.size(), point.size()) << f.name << " level " << r.nivel;
+            for (std::size_t i = 0; i < comma.size(); ++i) {
+                EXPECT_EQ(formulaText(comma[i], en), point[i]) << f.name << " level " << r.nivel << " cell " << i;
+                EXPECT_EQ(comma[i].find('.'), std::string::npos) << f.name << " level " << r.nivel << " cell " << i;
+            }
+        }
+    }
 }
 
 // The note on the drawn measures: the rounding for every fractal, and why
